The game server's record of its clients is kept by hand in several places. The number of open connections, the number of joined players and the index of the master sit beside the table. Accepting, joining and closing each have to update them in the right order, and ending the server skips them. A slip there would announce a wrong player count or leave a game without a master. Make the counts and the master follow from the connections themselves, with one place that fills, joins and frees a slot. Clients must receive the same packets in the same order as today.

The server holds its clients in a `std::array` of `HostConnection`, and next to it `ServerState` has three more fields that describe the same slots: `openConnections`, `joinedPlayers` and `master`. An open connection is a slot with a valid socket, and a player is a slot with `joined` set. The two counters are therefore summaries that are right only as long as each function touching a slot also touches them.

That upkeep is spread out. `Accept` raises `openConnections`, `OnJoin` raises `joinedPlayers` and may set `master`, and `Close` lowers both counters and looks for a new master. The loop in `End` frees slots too, yet it leaves all three fields alone. This does no harm today because the thread is finishing, but it shows that freeing a slot has two versions that do not agree.

The order of the statements matters as well. `OnJoin` tests `joinedPlayers == 0` before it counts the newcomer, and needs a comment to say so. `Close` has to lower `joinedPlayers` before the search for a successor, because the loop condition uses it to skip the search. `Close` also keeps the slot filled until its last line because the notice needs the name, so it must pass over the leaving index twice, once in `Broadcast` and once in the search. Each rule is easy to break when someone inserts a step.

I want one owner for this bookkeeping, so I introduce `ConnectionTable`. It wraps the array and offers `Add`, `Join` and `Remove`, plus `OpenCount` and `JoinedCount`. The counts are computed from the slots on every call. With eight slots, a `std::count_if` is trivial next to the socket call that precedes most of these questions, and a computed count cannot disagree with the table.

The obvious smaller step would be to keep the counters and move their updates into helper functions. That would gather the code, but there would still be two records of one fact. Computing the counts removes the second record altogether, and `Accept` no longer needs its caller to compare a count before and after to learn whether a connection was taken. It can simply return true when it filled a slot.

For the master I replace the index with a `master` flag in `HostConnection`. Resetting a slot then clears the role together with the name, the queue and the password count. The alternative is an index or an optional index inside the table, but that needs its own reset whenever the slot is freed, which is the kind of parallel update I am trying to get rid of.

With the role in the slot, the handlers have no more use for indices. `Receive`, `Dispatch`, `OnJoin` and `Close` can take a `HostConnection&`, which is safe because the slots live in a fixed array and never move. `Broadcast` takes an optional pointer to the connection to leave out. That also retires the use of `HOST_SLOTS` as an index that matches nobody in the `StartRequest` case. `Queue` only indexed the table and pushed, so its callers can push to `connection.out` directly.

Closing becomes simpler if the slot is freed before anyone is told. `Close` writes the `WritePlayerLeft` packet first, while the name still exists, then calls `Remove`, then broadcasts. By that time the leaver is no longer joined, so neither the broadcast nor the search for a successor can find it. The socket now closes slightly earlier than the notices are queued, but queuing only stores packets for later sending, so the remaining clients cannot tell the difference.

Take slots 0, 2 and 5 joined with slot 0 as master, and let slot 0 leave. Under the present lines, 2 and 5 get the departure notice, both counters go from 3 to 2, `master` becomes -1, and the loop skips 0, passes 1 and grants the role to slot 2. Under the new lines, `Remove` empties slot 0, finds slot 2 as the first joined one, flags it and returns it. `Close` then queues the notice for 2 and 5 and the grant for 2. Slot 2 sees the notice before the grant in both versions.

Now let a lone player leave and another one join. Today `joinedPlayers` falls to 0, the search loop does not run and `master` stays -1; the next join finds 0 and sets `master`. In the new code `Remove` finds no joined slot and returns null, and `Join` then sees `JoinedCount() == 0` and sets the flag. The newcomer's queue receives the acceptance first and the grant after it, as it does now, because `OnJoin` still pushes the acceptance before calling `Join`.

The limits on new connections keep their meaning. With `maxPlayers` at 4 and four slots open, `OpenCount()` gives 4, the comparison fails and the fifth socket is closed. With `maxPlayers` at 12 and eight slots open, the comparison passes but `Add` finds no free slot and returns false, so the ninth is closed too. In both cases `Accept` returns false and `changed` is not set, which matches the present comparison of `openConnections` with `before`.

Two habits of the present code I keep on purpose. The player list covers every open connection, including one that has not joined and so has an empty name, and `Close` sends its departure notice for such a connection as well. Clients get those packets today, and this work is about who keeps the records, not about what goes over the wire. The list therefore tests `IsOpen()`, while `Broadcast` tests `joined`. The latter needs no socket check, because only an open connection joins and `Remove` clears both together.

In `End` each open slot still has its sending side shut down first, and then goes through `Remove` like any other. As slots are freed in turn, the master flag may pass along the remaining ones, which has no effect because `End` ignores the returned successor and queues nothing. Locking does not change either, since the table is still used by the server thread alone. From outside, `Stop` followed by `WaitForEnd` behaves as before.

Tests should pin down the packet sequences, since those are what must not move. The useful cases are the first join with its acceptance and grant, a master leaving with players in higher slots, a non-master leaving without any new grant, and the role returning to a newcomer after everyone has gone. A freed slot should also be taken again by a client that starts with a fresh password count, and the announced player count should be compared after a join and after a departure.

@@ -8,6 +8,7 @@
  */
 #include "inetplay/GameServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -52,14 +53,40 @@
 
 // One slot of the connection table; free while its socket is invalid.
 struct HostConnection {
+    bool IsOpen() const { return socket != INVALID_SOCKET; }
+
     SOCKET socket = INVALID_SOCKET;
-    bool joined = false;
+    bool joined = false;  // only ever set on an open slot
+    bool master = false;  // set on one joined slot as long as there is any
     std::string name;
     PacketReceiver receiver{GAME_PACKET_MAX_TOTAL};
     PacketQueue out;
     unsigned wrongPasswords = 0;
 };
 
+// The connections in their fixed slots, and the only place where a slot is filled, joined or
+// freed. The counts are taken from the slots when asked for, so they cannot disagree with them. A
+// slot never moves: a reference to one stays good while other connections come and go.
+class ConnectionTable {
+public:
+    auto begin() { return m_slots.begin(); }
+    auto end() { return m_slots.end(); }
+
+    size_t OpenCount() const;
+    size_t JoinedCount() const;
+    // Puts the socket into the lowest free slot. False when there is none; the socket then stays
+    // with the caller.
+    bool Add(SOCKET socket);
+    // Makes the connection a player of that name. True when it became master, being the only one.
+    bool Join(HostConnection& connection, std::string_view name);
+    // Closes the socket and frees the slot. If that was the master, the role passes on and the new
+    // master is returned; null when nobody new has it.
+    HostConnection* Remove(HostConnection& connection);
+
+private:
+    std::array<HostConnection, HOST_SLOTS> m_slots;
+};
+
 struct ServerState {
     explicit ServerState(ServerSettings s) : settings(std::move(s)) {}
 
@@ -70,20 +97,16 @@
     void OpenAnnouncements();
     void Loop(std::unique_lock<std::recursive_mutex>& lock);
     void Announce();
-    void Accept();
-    bool Receive(size_t index);
-    bool Dispatch(size_t index);
-    bool OnJoin(size_t index);
-    void Close(size_t index);
-    void Queue(size_t index, Packet packet);
-    void Broadcast(const Packet& packet, size_t except);
+    bool Accept();
+    bool Receive(HostConnection& connection);
+    bool Dispatch(HostConnection& connection);
+    bool OnJoin(HostConnection& connection);
+    void Close(HostConnection& connection);
+    void Broadcast(const Packet& packet, const HostConnection* except = nullptr);
     void End();
 
-    int openConnections = 0;
-    int joinedPlayers = 0;
-    std::array<HostConnection, HOST_SLOTS> table;
+    ConnectionTable table;
     uint8_t started = 0;
-    int master = -1;
     SOCKET listening = INVALID_SOCKET;
     SOCKET announcer = INVALID_SOCKET;
     ServerSettings settings;
@@ -96,6 +119,56 @@
 [[noreturn]] void Fail(const char* text) { throw GameServerE(text, WSAGetLastError()); }
 
 }  // namespace
+
+size_t ConnectionTable::OpenCount() const
+{
+    const auto isOpen = [](const HostConnection& connection) { return connection.IsOpen(); };
+    return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), isOpen));
+}
+
+size_t ConnectionTable::JoinedCount() const
+{
+    const auto isJoined = [](const HostConnection& connection) { return connection.joined; };
+    return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(), isJoined));
+}
+
+bool ConnectionTable::Add(SOCKET socket)
+{
+    for (HostConnection& connection : m_slots) {
+        if (connection.IsOpen()) continue;
+        connection = HostConnection{};
+        connection.socket = socket;
+        return true;
+    }
+    return false;
+}
+
+bool ConnectionTable::Join(HostConnection& connection, std::string_view name)
+{
+    // Holds for the first player, and again for one who joins after all the others have left.
+    connection.master = JoinedCount() == 0;
+    connection.joined = true;
+    connection.name = name;
+    return connection.master;
+}
+
+HostConnection* ConnectionTable::Remove(HostConnection& connection)
+{
+    const bool wasMaster = connection.master;
+    closesocket(connection.socket);
+    // Resetting the whole slot frees it and drops any partial packet, queued packets and the
+    // password count, so the next client starts afresh.
+    connection = HostConnection{};
+    if (!wasMaster) return nullptr;
+    // The lowest joined slot takes over: if slot 0 leaves while 2 and 5 are joined, slot 2 becomes
+    // master. The slot just freed is not joined any more and cannot be found.
+    for (HostConnection& other : m_slots) {
+        if (!other.joined) continue;
+        other.master = true;
+        return &other;
+    }
+    return nullptr;
+}
 
 void ServerState::Run()
 {
@@ -198,7 +271,7 @@
         FdZero(&writable);
         FdSet(listening, &readable);
         for (const HostConnection& connection : table) {
-            if (connection.socket == INVALID_SOCKET) continue;
+            if (!connection.IsOpen()) continue;
             FdSet(connection.socket, &readable);
             // A connected socket is writable nearly all the time, so asking with no data to send
             // would make the wait return at once and the loop spin.
@@ -214,26 +287,21 @@
         if (control.IsStopping()) return;
         if (ready == SOCKET_ERROR) Fail("select () failed");
         if (ready == 0) continue;
-        if (FdIsSet(listening, &readable)) {
-            const int before = openConnections;
-            Accept();
-            if (openConnections != before) changed = true;
-        }
+        if (FdIsSet(listening, &readable) && Accept()) changed = true;
         // No other thread uses the table, so it is served without the lock, and a caller of Stop
         // is not held up by it meanwhile.
         lock.unlock();
-        for (size_t i = 0; i < table.size(); ++i) {
+        for (HostConnection& connection : table) {
             // A connection accepted in this turn is in neither set yet and is first served on a
             // later one.
-            const SOCKET s = table[i].socket;
-            if (s == INVALID_SOCKET) continue;
+            if (!connection.IsOpen()) continue;
             bool ok = true;
-            if (FdIsSet(s, &readable))
-                ok = Receive(i);
-            else if (FdIsSet(s, &writable))
-                ok = table[i].out.Send(s);
+            if (FdIsSet(connection.socket, &readable))
+                ok = Receive(connection);
+            else if (FdIsSet(connection.socket, &writable))
+                ok = connection.out.Send(connection.socket);
             if (!ok) {
-                Close(i);
+                Close(connection);
                 changed = true;
             }
         }
@@ -244,50 +312,39 @@
 void ServerState::Announce()
 {
     if (announcer == INVALID_SOCKET) return;
-    const Packet packet = WriteGameAnnouncement(settings.port, static_cast<uint8_t>(joinedPlayers), started,
+    const Packet packet = WriteGameAnnouncement(settings.port, static_cast<uint8_t>(table.JoinedCount()), started,
                                                 settings.gameName);
     // Only header and payload are sent, not the whole 256-byte buffer. The result is ignored: a
     // lost announcement is made good by the next one.
     send(announcer, reinterpret_cast<const char*>(packet->data()), static_cast<int>(PacketTotalLength(*packet)), 0);
 }
 
-void ServerState::Accept()
+// True when a new connection has taken a slot.
+bool ServerState::Accept()
 {
     const SOCKET accepted = accept(listening, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) return;
+    if (accepted == INVALID_SOCKET) return false;
     ULONG nonBlocking = 1;
-    HostConnection* slot = nullptr;
     // Both limits apply: with maxPlayers at 4 the fifth connection is closed, and with 12 the
     // ninth is, since it finds no free slot among the eight.
-    if (ioctlsocket(accepted, FIONBIO, &nonBlocking) != SOCKET_ERROR && openConnections < settings.maxPlayers) {
-        for (HostConnection& connection : table) {
-            if (connection.socket == INVALID_SOCKET) {
-                slot = &connection;
-                break;
-            }
-        }
-    }
-    if (!slot) {
-        closesocket(accepted);
-        return;
-    }
-    *slot = HostConnection{};
-    slot->socket = accepted;
-    ++openConnections;
+    if (ioctlsocket(accepted, FIONBIO, &nonBlocking) != SOCKET_ERROR && table.OpenCount() < settings.maxPlayers &&
+        table.Add(accepted))
+        return true;
+    closesocket(accepted);
+    return false;
 }
 
 // Takes at most one packet; bytes left over make the next select report the socket again. False
 // tells Loop to close the connection.
-bool ServerState::Receive(size_t index)
-{
-    HostConnection& connection = table[index];
+bool ServerState::Receive(HostConnection& connection)
+{
     const SOCKET s = connection.socket;
     switch (connection.receiver.Receive([s](uint8_t* to, size_t size) { return ReadSocket(s, to, size); })) {
     case ReceiveStatus::Partial:
     case ReceiveStatus::WouldBlock:
         return true;
     case ReceiveStatus::Complete:
-        return Dispatch(index);
+        return Dispatch(connection);
     case ReceiveStatus::Oversize:
     case ReceiveStatus::Closed:
     case ReceiveStatus::Failed:
@@ -299,25 +356,24 @@
 // Before a connection has joined, only Join is accepted from it. Any other request then, an
 // unknown type, or a join or text that fails its check returns false and costs the client its
 // connection.
-bool ServerState::Dispatch(size_t index)
-{
-    HostConnection& connection = table[index];
+bool ServerState::Dispatch(HostConnection& connection)
+{
     const PacketBuffer& packet = connection.receiver.Buffer();
     switch (static_cast<ClientPacket>(PacketType(packet))) {
     case ClientPacket::Join:
-        return OnJoin(index);
+        return OnJoin(connection);
     case ClientPacket::Text: {
         const char* text;
         if (!connection.joined || !ReadText(packet, &text)) return false;
-        Broadcast(WriteTextRelay(connection.name, text), index);
+        Broadcast(WriteTextRelay(connection.name, text), &connection);
         return true;
     }
     case ClientPacket::PlayerListRequest: {
         if (!connection.joined) return false;
         std::vector<std::string_view> names;
         for (const HostConnection& other : table)
-            if (other.socket != INVALID_SOCKET) names.push_back(other.name);
-        Queue(index, WritePlayerList(names));
+            if (other.IsOpen()) names.push_back(other.name);
+        connection.out.Push(WritePlayerList(names));
         return true;
     }
     case ClientPacket::StartRequest:
@@ -326,80 +382,53 @@
         if (!connection.joined) return false;
         if (started == 0) {
             started = 1;
-            // HOST_SLOTS is no valid index, so nobody is left out.
-            Broadcast(WriteGameStarted(), HOST_SLOTS);
+            Broadcast(WriteGameStarted());
         }
         return true;
     }
     return false;
 }
 
-bool ServerState::OnJoin(size_t index)
-{
-    HostConnection& connection = table[index];
+bool ServerState::OnJoin(HostConnection& connection)
+{
     const char* password;
     const char* name;
     if (connection.joined || !ReadJoin(connection.receiver.Buffer(), &password, &name)) return false;
-    if (joinedPlayers >= settings.maxPlayers) {
-        Queue(index, WriteJoinRefused(JOIN_GAME_FULL));
+    if (table.JoinedCount() >= settings.maxPlayers) {
+        connection.out.Push(WriteJoinRefused(JOIN_GAME_FULL));
         return true;
     }
     if (settings.password != password) {
         // With 3 attempts allowed, the first three wrong passwords are each answered with a
         // refusal and the fourth closes the connection; with 0 the first one does.
         if (++connection.wrongPasswords > settings.passwordAttempts) return false;
-        Queue(index, WriteJoinRefused(JOIN_WRONG_PASSWORD));
-        return true;
-    }
-    Queue(index, WriteJoinAccepted(settings.hostValues));
-    connection.joined = true;
-    connection.name = name;
-    Broadcast(WritePlayerJoined(connection.name), index);
-    // Tested before the count goes up, so it holds for the first player, and again for one who
-    // joins after all the others have left.
-    if (joinedPlayers == 0) {
-        master = static_cast<int>(index);
-        Queue(index, WriteMasterGranted());
-    }
-    ++joinedPlayers;
+        connection.out.Push(WriteJoinRefused(JOIN_WRONG_PASSWORD));
+        return true;
+    }
+    connection.out.Push(WriteJoinAccepted(settings.hostValues));
+    const bool becameMaster = table.Join(connection, name);
+    Broadcast(WritePlayerJoined(connection.name), &connection);
+    if (becameMaster) connection.out.Push(WriteMasterGranted());
     return true;
 }
 
-// The slot stays filled until the last line, because the departure notice needs its name; until
-// then the leaving connection has to be passed over by its index.
-void ServerState::Close(size_t index)
-{
-    HostConnection& connection = table[index];
-    Broadcast(WritePlayerLeft(connection.name), index);
-    --openConnections;
-    if (connection.joined) --joinedPlayers;
-    if (master == static_cast<int>(index)) {
-        master = -1;
-        // joinedPlayers no longer counts the one leaving, so 0 skips the search. Otherwise the
-        // lowest joined slot takes over: if slot 0 leaves while 2 and 5 are joined, slot 2 is
-        // granted master.
-        for (size_t i = 0; i < table.size() && joinedPlayers > 0; ++i) {
-            if (i != index && table[i].joined && table[i].socket != INVALID_SOCKET) {
-                master = static_cast<int>(i);
-                Queue(i, WriteMasterGranted());
-                break;
-            }
-        }
-    }
-    closesocket(connection.socket);
-    // Resetting the whole slot frees it and drops any partial packet, queued packets and the
-    // password count, so the next client starts afresh.
-    connection = HostConnection{};
-}
-
-void ServerState::Queue(size_t index, Packet packet) { table[index].out.Push(std::move(packet)); }
-
-void ServerState::Broadcast(const Packet& packet, size_t except)
-{
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (i == except || !table[i].joined || table[i].socket == INVALID_SOCKET) continue;
+void ServerState::Close(HostConnection& connection)
+{
+    // Written before the slot is freed, because the name goes with it.
+    const Packet notice = WritePlayerLeft(connection.name);
+    HostConnection* const successor = table.Remove(connection);
+    // The one leaving is no longer joined, so this reaches just those who stay.
+    Broadcast(notice);
+    if (successor) successor->out.Push(WriteMasterGranted());
+}
+
+// To every joined player but the one given, if any.
+void ServerState::Broadcast(const Packet& packet, const HostConnection* except)
+{
+    for (HostConnection& connection : table) {
+        if (!connection.joined || &connection == except) continue;
         // Each queue takes ownership of its packet, so every receiver gets a copy of its own.
-        Queue(i, std::make_unique<PacketBuffer>(*packet));
+        connection.out.Push(std::make_unique<PacketBuffer>(*packet));
     }
 }
 
@@ -416,12 +445,12 @@
     if (announcer != INVALID_SOCKET) closesocket(announcer);
     announcer = INVALID_SOCKET;
     for (HostConnection& connection : table) {
-        if (connection.socket == INVALID_SOCKET) continue;
+        if (!connection.IsOpen()) continue;
         // Ends the sending side first, so that the peer sees an orderly close after the data
         // already handed to the socket; packets still in the slot's queue are dropped.
         shutdown(connection.socket, SD_SEND);
-        closesocket(connection.socket);
-        connection = HostConnection{};
+        // A new master is of no interest any more, so nobody is told.
+        table.Remove(connection);
     }
 }
 
